The keyring tests exercise the installed database key, but not the key that a portable folder can have remembered on this machine. That key sits in the same keyring, so locking or a stalled service affects it too. We want tests against the real Secret Service showing that a remembered key in a locked keyring is neither recalled, replaced nor forgotten, also when another keyring is the default for recalling and forgetting, and that it is usable again after unlocking. A keyring that stops answering should be covered for recalling and forgetting. The program itself must not change.

The comment at the top of the test file promises coverage for the installed key: the entry and the database are left as they were, no second key is made, and a signal ends a waiting start-up. Portable mode has its own use of the same store. It can remember the derived key under an account built from the folder's salt, through `remember_key`, `recall_key` and `forget_key`. That path deserves the same treatment, because it shares the store and therefore its failure modes.

The risk is different in kind from the installed case. `recall_key` answers nothing when anything fails, and `remember_key` ignores failure by contract. A fault there is silent: a caller cannot distinguish a locked keyring from a key that was never remembered. Only `forget_key` reports a reason. So a test has to look at the keyring itself as well as at the return values.

The present helper cannot do that. `installed_entries` fills the `account` attribute with `kInstalledKeyAccount` and nothing else. Suppose the login keyring is locked and holds one remembered key and no installed key. Today the only count available is for the installed account, and it gives {0, 0}, which says nothing about the entry I care about.

I turn the body into `entries(account)` and keep `installed_entries` as a one-line call to it. With the same keyring, `installed_entries()` still gives {0, 0}, while `entries(remembered_key_account(kFolderSalt))` gives {0, 1}. Keeping the old name means that existing assertions read as before, and the search is still built in one place. A second copy of the D-Bus query for another account would be the obvious alternative, but it would duplicate the reference handling for no gain.

The cleanup loop has the same limitation, since `clear_installed_key` removes only `kInstalledKeyAccount`. A remembered key left by one test would be visible to the next one, because they all share one Secret Service. I move the loop into `clear_entries(account)` and let `clear_installed_key` call it, so that both accounts are cleared in the same way.

The new cases get their own fixture, `RememberedKey`, derived from `LockedKeyring`. Order matters in its `TearDown`: the base part runs first, because it resumes a stopped service and unlocks the login keyring, and only then can the remembered entry be removed. Doing it the other way round would try to delete from a locked or stopped service and leave the entry behind. Putting the extra cleanup into the base fixture would also work, but then every installed-key test would pay for an account it never uses.

The first case stores `test::kKey`, confirms that it is recalled, and locks the keyring. Recalling must then give `std::nullopt`, and forgetting must give "secret store unavailable: the keyring is locked". The count must be {0, 1}, which proves that the entry is still there. After unlocking, the same key comes back, forgetting succeeds, and the count is {0, 0}. Checking the successful forget as well rules out a helper that always fails.

The text for a refused forget follows from two contracts. `forget_key` prefixes an unavailable store with "secret store unavailable: ", and the store's own reason for a locked keyring is "the keyring is locked". I compare the complete text, since this is what a user reads, and a vaguer message would hide that unlocking is the remedy.

Remembering needs two cases because its failure is swallowed. In one, `test::kKey` is stored, the keyring is locked, and `test::kOtherKey` is offered. The count must be {0, 1}, and after unlocking the recalled value must still be `test::kKey`. Offering `test::kOtherKey` again with the keyring open must then replace it, leaving {1, 0}. In the other case nothing is stored beforehand, so both the locked and the unlocked count must be {0, 0}.

A further case makes the session keyring the default while the entry sits in the locked login keyring. Recalling must give nothing, and forgetting must still report the lock instead of claiming success, because `forget_key` treats an absent entry as success and a missed locked entry would look just like that. I leave remembering out of this case. The contracts do not settle where a new secret would go when the default keyring is open and an older entry is locked elsewhere, and a test should not invent that answer.

For a silent service, the fixture already has `stop_the_keyring`, which sends `SIGSTOP`, but the matching `SIGCONT` exists only in `TearDown`. I want to show that a key which could not be recalled during the stall is available once the service answers, so continuing has to be possible in the middle of a test. `resume_the_keyring` takes over that line and resets `stopped_` to -1. `TearDown` calls it, so a test that never resumes is still cleaned up, and one that already has resumed sends no second signal.

With `kHasty`, which allows 300 ms per call and per prompt, a recall from the stopped service must give `std::nullopt` and finish in less than 10 seconds. After resuming, a fresh store with `kPatient` must recall `test::kKey`. The service is then stopped again, and forgetting must give "secret store unavailable: the keyring did not answer in time". I use a generous upper bound because the store probably makes several D-Bus calls for one lookup, and a tight bound would test the machine's load.

I deliberately do not assert that the key survives the timed-out forget. A request sent to a stopped process can be queued and handled after it continues, so whether the entry is still there depends on how far the store got before giving up. The recall in the middle does not have this problem, since reading changes nothing. For the same reason I do not remember a key during the stall: there would be no return value to check, and the later state would be uncertain.

The helpers for remembering, recalling and forgetting each make their own store with explicit deadlines, so no assertion depends on state kept from an earlier call. The salt is a fixed string of 32 hexadecimal characters, matching the 16 bytes that setup writes, and the keys are the 64-character ones that the database tests already share. Everything used comes from headers that are already included, so no new include is needed. I still have to check that the test binary links the key functions as well as the store, which it probably does because both belong to the storage code.

@@ -1,6 +1,8 @@
 // The installed key against a keyring that is locked, that has another keyring as its default,
 // or that stops answering: start-up says what is wrong and ends, the entry and the database are
 // left as they were, no second key is ever made, and a signal ends a start-up that waits.
+// The remembered key of a portable folder too: while the keyring is locked it is not recalled,
+// replaced or forgotten, and it is there again once the keyring opens.
 // These tests lock and stop the Secret Service, so they get one of their own: ctest runs this
 // binary under tools/with-test-session.sh, inside the session the other tests share.
 
@@ -83,11 +85,14 @@
   }
 
   // How many entries of the installed key there are: {unlocked, locked}.
-  std::pair<std::size_t, std::size_t> installed_entries() {
+  std::pair<std::size_t, std::size_t> installed_entries() { return entries(kInstalledKeyAccount); }
+
+  // The same for any account of the service.
+  std::pair<std::size_t, std::size_t> entries(std::string_view account) {
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attributes, "{ss}", "service", std::string(kSecretService).c_str());
-    g_variant_builder_add(&attributes, "{ss}", "account", std::string(kInstalledKeyAccount).c_str());
+    g_variant_builder_add(&attributes, "{ss}", "account", std::string(account).c_str());
     GVariant* found = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
                            g_variant_new("(a{ss})", &attributes));
     if (found == nullptr) return {99, 99};
@@ -203,14 +208,15 @@
     clear_installed_key();
   }
   void TearDown() override {
-    if (stopped_ > 0) ::kill(stopped_, SIGCONT);
+    resume_the_keyring();
     keyring_.set_default(kLogin);
     keyring_.unlock(kLogin);
     clear_installed_key();
   }
-  void clear_installed_key() {
+  void clear_installed_key() { clear_entries(kInstalledKeyAccount); }
+  static void clear_entries(std::string_view account) {
     auto store = make_system_secret_store();
-    while (store->remove(kInstalledKeyAccount).status == SecretStatus::found) {
+    while (store->remove(account).status == SecretStatus::found) {
     }
   }
   fs::path db() const { return dir_ / "xdg" / "app.varnel.desktop" / "varnel.db"; }
@@ -240,6 +246,10 @@
     stopped_ = keyring_.daemon_pid();
     ASSERT_GT(stopped_, 0);
     ::kill(stopped_, SIGSTOP);
+  }
+  void resume_the_keyring() {
+    if (stopped_ > 0) ::kill(stopped_, SIGCONT);
+    stopped_ = -1;
   }
 
   test::TempDir dir_;
@@ -325,5 +335,102 @@
   EXPECT_FALSE(fs::exists(db()));
 }
 
+constexpr const char* kFolderSalt = "00112233445566778899aabbccddeeff";
+constexpr const char* kForgetLocked = "secret store unavailable: the keyring is locked";
+constexpr SecretStoreDeadlines kPatient{.call = 10s, .prompt = 10s};
+constexpr SecretStoreDeadlines kHasty{.call = 300ms, .prompt = 300ms};
+
+// The key a portable folder remembers on this machine, in the same keyring.
+class RememberedKey : public LockedKeyring {
+ protected:
+  void SetUp() override {
+    LockedKeyring::SetUp();
+    clear_entries(remembered_key_account(kFolderSalt));
+  }
+  // The keyring must answer and be open again before the entry can go.
+  void TearDown() override {
+    LockedKeyring::TearDown();
+    clear_entries(remembered_key_account(kFolderSalt));
+  }
+  static void remember(const char* key) {
+    auto store = make_system_secret_store(kPatient);
+    remember_key(*store, kFolderSalt, SecretText(key));
+  }
+  static std::optional<std::string> recalled(SecretStoreDeadlines deadlines = kPatient) {
+    auto store = make_system_secret_store(deadlines);
+    const std::optional<SecretText> key = recall_key(*store, kFolderSalt);
+    if (!key) return std::nullopt;
+    return std::string(key->view());
+  }
+  // Forgets the key; the failure's text, empty when it succeeded.
+  static std::string forget(SecretStoreDeadlines deadlines = kPatient) {
+    auto store = make_system_secret_store(deadlines);
+    const auto done = forget_key(*store, kFolderSalt);
+    return done ? std::string() : done.error();
+  }
+  std::pair<std::size_t, std::size_t> entries() { return keyring_.entries(remembered_key_account(kFolderSalt)); }
+};
+
+TEST_F(RememberedKey, IsNeitherRecalledNorForgottenWhileLocked) {
+  remember(test::kKey);
+  ASSERT_EQ(recalled(), test::kKey);
+  keyring_.lock(kLogin);
+
+  EXPECT_EQ(recalled(), std::nullopt);
+  EXPECT_EQ(forget(), kForgetLocked);
+  EXPECT_EQ(entries(), std::make_pair(std::size_t{0}, std::size_t{1}));
+  keyring_.unlock(kLogin);
+  EXPECT_EQ(recalled(), test::kKey);
+  EXPECT_EQ(forget(), "");
+  EXPECT_EQ(entries(), std::make_pair(std::size_t{0}, std::size_t{0}));
+}
+
+TEST_F(RememberedKey, IsReplacedOnlyOnceUnlocked) {
+  remember(test::kKey);
+  keyring_.lock(kLogin);
+  remember(test::kOtherKey);
+  EXPECT_EQ(entries(), std::make_pair(std::size_t{0}, std::size_t{1}));
+
+  keyring_.unlock(kLogin);
+  EXPECT_EQ(recalled(), test::kKey);
+  remember(test::kOtherKey);
+  EXPECT_EQ(recalled(), test::kOtherKey);
+  EXPECT_EQ(entries(), std::make_pair(std::size_t{1}, std::size_t{0}));
+}
+
+TEST_F(RememberedKey, IsNotMadeInALockedKeyring) {
+  keyring_.lock(kLogin);
+  remember(test::kKey);
+  EXPECT_EQ(entries(), std::make_pair(std::size_t{0}, std::size_t{0}));
+  keyring_.unlock(kLogin);
+  EXPECT_EQ(entries(), std::make_pair(std::size_t{0}, std::size_t{0}));
+}
+
+// An entry that is not there counts as forgotten; a locked one outside the default keyring must not.
+TEST_F(RememberedKey, IsReportedAsLockedWithAnotherKeyringAsDefault) {
+  remember(test::kKey);
+  keyring_.lock(kLogin);
+  keyring_.set_default(kSessionKeyring);
+
+  EXPECT_EQ(recalled(), std::nullopt);
+  EXPECT_EQ(forget(), kForgetLocked);
+  EXPECT_EQ(entries(), std::make_pair(std::size_t{0}, std::size_t{1}));
+  keyring_.unlock(kLogin);
+  EXPECT_EQ(recalled(), test::kKey);
+}
+
+TEST_F(RememberedKey, IsRecalledAgainOnceASilentKeyringAnswers) {
+  remember(test::kKey);
+  stop_the_keyring();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(recalled(kHasty), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  resume_the_keyring();
+  EXPECT_EQ(recalled(), test::kKey);
+
+  stop_the_keyring();
+  EXPECT_EQ(forget(kHasty), "secret store unavailable: the keyring did not answer in time");
+}
+
 }  // namespace
 }  // namespace varnel
